Normalised mixes the conversion of full-width characters with its own work of cutting and filtering a title, and it writes the start of the full-width range twice. Make the conversion readable by itself, with that number stated once. Titles must normalise exactly as today.

Normalised does two jobs at once. It folds full-width characters to half width, and it decides which characters of a title to keep and where the title ends. The folding takes up the top of the function with three constants and then changes ch in the middle of the loop. The value 0xFF01 stands both in kFullWidthFirst and inside kToHalfWidth, so the bound and the offset agree only because somebody typed the same number twice.

I move the folding into a small helper, HalfWidth, which takes one character and returns one. The offset then follows from the first bound: the distance from kFirst is added to L'!'. Deriving kToHalfWidth from kFullWidthFirst in place would cure the repeated number, but the loop would still carry both jobs. A system function for width conversion is no good alternative, because it could also fold characters outside this range and so change which titles match. With the helper, ch can be const, and the loop is left with the bracket check and the filter.

For the full-width Ｘ, 0xFF38, the present code subtracts 0xFEE0 and gets 0x58, which is X. The new code computes 0xFF38 - 0xFF01 = 0x37 and adds 0x21, which is again 0x58. The full-width opening bracket, 0xFF08, becomes 0x28 both ways, so it still ends the title. The comment with the example stays true and now stands directly above the bracket check.

Both ends of the range stay inclusive: 0xFF01 gives '!' and 0xFF5E gives '~', while 0xFF5F is returned as it is. The ideographic space, 0x3000, lies below the range and also passes through unchanged, as it does now; treating it as a blank would be a different result and does not belong here. HalfWidth is local to this source file, so a test has to go through ReadHeading. It should pin down that a full-width title with a unit in full-width brackets is recognised like its half-width form.

@@ -63,21 +63,25 @@
     {L"DESCRIPTION", Column::Code},
 };
 
+/// The ASCII character for its full-width form; any other character as it is.
+wchar_t HalfWidth(wchar_t ch) {
+    // Full-width forms from 0xFF01 to 0xFF5E stand in the same order as ASCII '!' to '~', so one
+    // offset maps them all.
+    constexpr wchar_t kFirst = 0xFF01;
+    constexpr wchar_t kLast = 0xFF5E;
+    if (ch < kFirst || ch > kLast)
+        return ch;
+    return static_cast<wchar_t>(ch - kFirst + L'!');
+}
+
 /// Capitals of half width without blanks and without what stands in brackets.
 CString Normalised(const CString& strTitle) {
-    // Full-width forms from 0xFF01 to 0xFF5E stand in the same order as ASCII '!' to '~', so one
-    // offset maps them all.
-    constexpr wchar_t kFullWidthFirst = 0xFF01; // of the letters that ASCII has too
-    constexpr wchar_t kFullWidthLast = 0xFF5E;
-    constexpr wchar_t kToHalfWidth = 0xFF01 - L'!';
     CString strNormal;
     for (int i = 0; i < strTitle.GetLength(); ++i) {
-        wchar_t ch = strTitle[i];
+        const wchar_t ch = HalfWidth(strTitle[i]);
         // Example: the full-width Ｘ becomes X, the two Japanese characters stay, and the
         // full-width bracket becomes '(' and ends the title: "X座標", which kTitles maps to
         // Column::N.
-        if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
-            ch = static_cast<wchar_t>(ch - kToHalfWidth);
         if (ch == L'(' || ch == L'[')
             break;
         // Spaces, control characters, underscores and dots are dropped, so "Point_Name" and "point
